The btrfs tests take just one snapshot, which is read-only, and afterwards rewrite a file of the original. They do not show what the engine reports when a file changes inside a snapshot instead, when hard links there get content of their own while their inode numbers still equal those of the original, or when a snapshot holds inline or compressed files. Please let the tests make writable snapshots as well as read-only ones, and cover these four situations. Snapshots are the usual way btrfs files come to share blocks, so a wrong group there would mislead people about their space.

The one snapshot in these tests comes from a shell command with `-r` written into it, so `old` is read-only. The only write after it goes to `home/changed`, which belongs to the original. That covers one direction: the original moves on and the snapshot stays as it was.

The other direction cannot be reached with that command. A write to a file below `old` would fail on a read-only subvolume, and the helpers of `DiskImage` throw when they fail. So a test of a changed snapshot first needs a snapshot that accepts writes, which btrfs makes when `-r` is left out.

I want this as a fixture helper beside `makeSubvolume`, because several tests need a snapshot and the quoting of two paths is easy to get wrong. `makeSnapshot` takes the two names below the top and an `Access` value. An enum reads better at the call than a bare `true`, and read-only stays the default, because that is what the existing test wants and what most snapshots for backup are.

For the existing test nothing changes in effect. With `home` and `old`, the present line builds `btrfs subvolume snapshot -r` followed by the two quoted paths, and `makeSnapshot("home", "old")` builds the same text. With `Access::writable` the option is an empty string, so the same command runs without `-r`.

The first new case is the mirror of `home/changed`. `home/a` and `home/changed` have 4 MiB each, and the writable snapshot is called `new`. A write of 4 KiB at 2 MiB then goes to `new/changed`. The two versions of `changed` now have only a part of their blocks in common, and `FileBlocks` promises equal clone ids only for files that have all of them in common. The expected result is therefore the single line `clone home/a new/a, 8 MiB on 4 MiB`.

That result alone would also appear if `changed` had never been recognised as shared. So the test looks at the groups once before the write and requires `clone home/changed new/changed, 8 MiB on 4 MiB` among them. I search for that line instead of comparing the whole text, because both groups save the same 4 MiB and their order is not what this test is about.

The second case concerns inode numbers. The test for two subvolumes relies on numbers that begin anew in each of them, so that the two files called `h` collide. A snapshot collides more directly, because it keeps the inode numbers of its source. `home/h` is the first file of a new subvolume and has the number 257, and `new/h` has it too.

As long as `new/h` is untouched, all four names belong in one clone group, which the existing snapshot test already expects of `h` and `h-too`. After a rewrite of the full 2 MiB of `new/h`, nothing is shared across the subvolumes any more. What remains are two pairs of hard links, each 4 MiB on 2 MiB. An engine that compared inode numbers without the device would put all four names together as one file, and this expectation would catch that.

I rewrite the whole file here on purpose. With a partial write the names in `home` would still refer to blocks that the snapshot partly uses, and the test would then depend on how partial sharing is judged for hard links. That is a different question. A full rewrite leaves no doubt about the right answer.

There is one point of timing. `write` stores the new content, but btrfs may settle the reference counts of the replaced blocks only when it commits. If `home/h` were examined before that, its blocks might still look shared. A `sync -f` on the file commits the whole file system first, so the test does not depend on when the kernel gets around to it.

The third case is a small file. A snapshot shares metadata with its source, and a few bytes are stored inline in that metadata, so one could take the two copies for clones. They have no data blocks that could be shared, and their clone id has to be 0. The test first confirms with `filefrag` that `old/a` really is inline, since otherwise it would prove nothing. It then returns the path of the first record whose `cloneId` is not 0.

The fourth case is a compressed file. The test sets zstd on a folder inside the subvolume, writes a text with `writeText` and takes a snapshot. The extents of the copy must show `encoded,shared`, and the groups must begin with `clone home/z/a old/z/a, `. I leave the sizes out of the comparison, because they depend on how the file system accounts for compressed data and not on the sharing that is tested here.

I considered making the existing snapshot test writable and adding more files to it. It would then mix both directions in one expected text, and a failure would not tell which side went wrong. It would also lose the read-only snapshot, which is worth keeping as its own case. Separate tests cost a mount each, which seems acceptable for this kind of test.

The opening comment names what only btrfs has and ends with subvolumes, so snapshots belong in that list now. All new tests go through `expect`, so they should be skipped in the same way as the others where btrfs cannot be mounted, and no new need has to be declared. The names `home`, `new` and `old` sort in that order, so the expected lines follow the byte order in which `found` lists files.

@@ -1,4 +1,4 @@
-// What only btrfs has: files inside of metadata, compressed files, and subvolumes.
+// What only btrfs has: files inside of metadata, compressed files, subvolumes, and snapshots.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     disk_.shell("btrfs subvolume create '" + disk_.at(name) + "'");
   }
 
+  enum class Access { readOnly, writable };
+
+  // Makes a snapshot of the subvolume `from` at `to`; both are names below the top.
+  void makeSnapshot(const std::string& from, const std::string& to,
+                    Access access = Access::readOnly) const {
+    const std::string option = access == Access::readOnly ? "-r " : "";
+    disk_.shell("btrfs subvolume snapshot " + option + "'" + disk_.at(from) + "' '" +
+                disk_.at(to) + "'");
+  }
+
   // Compresses well.
   void writeText(const std::string& below, int lines) const {
     {
@@ -51,6 +61,22 @@
       return "it is not inside of metadata";
     }
     for (const ShareRecord& record : disk_.records({"a", "b"})) {
+      if (record.cloneId != 0) return record.path;
+    }
+    return "";
+  });
+}
+
+// A snapshot shares the metadata too, but a file inside of it has no blocks that could be shared.
+TEST_F(BtrfsBlocks, small_files_of_a_snapshot_are_no_clones) {
+  expect([&]() -> std::string {
+    makeSubvolume("home");
+    putFile(disk_.at("home/a"), "a few bytes");
+    disk_.shell("sync '" + disk_.at("home/a") + "'");
+    makeSnapshot("home", "old");
+    const std::string extents = disk_.outputOf("filefrag -v '" + disk_.at("old/a") + "'");
+    if (extents.find("inline") == std::string::npos) return "it is not inside of metadata";
+    for (const ShareRecord& record : disk_.records({"home/a", "old/a"})) {
       if (record.cloneId != 0) return record.path;
     }
     return "";
@@ -78,6 +104,21 @@
   });
 }
 
+// The same extents, encoded and shared, but a snapshot shares them and not a clone of the file.
+TEST_F(BtrfsBlocks, compressed_files_of_a_snapshot_are_a_group) {
+  expect([&]() -> std::string {
+    makeSubvolume("home");
+    disk_.shell("mkdir '" + disk_.at("home/z") + "' && btrfs property set '" + disk_.at("home/z") +
+                "' compression zstd");
+    writeText("home/z/a", 200000);
+    makeSnapshot("home", "old");
+    const std::string extents = disk_.outputOf("filefrag -v '" + disk_.at("old/z/a") + "'");
+    if (extents.find("encoded,shared") == std::string::npos) return extents;
+    const std::string found = disk_.found();
+    return found.starts_with("clone home/z/a old/z/a, ") ? "" : "found: " + found;
+  });
+}
+
 // The read-only snapshot old shares its blocks with home. home/changed is rewritten at its start
 // afterwards, so neither it nor old/changed appears. The hard-linked h and h-too join their
 // snapshot copies in one clone group of 8 MiB on 2 MiB.
@@ -88,11 +129,27 @@
     disk_.write("home/changed", 4 * MiB);
     disk_.write("home/h", 2 * MiB);
     disk_.link("home/h", "home/h-too");
-    disk_.shell("btrfs subvolume snapshot -r '" + disk_.at("home") + "' '" + disk_.at("old") + "'");
+    makeSnapshot("home", "old");
     disk_.write("home/changed", 4 * KiB);
     return difference(disk_.found(),
                       "clone home/h home/h-too old/h old/h-too, 8 MiB on 2 MiB\n"
                       "clone home/a old/a, 8 MiB on 4 MiB\n");
+  });
+}
+
+// Here the snapshot changes and the original stays. Both versions of changed are a group until then.
+TEST_F(BtrfsBlocks, files_rewritten_in_a_writable_snapshot_are_no_clones) {
+  expect([&]() -> std::string {
+    makeSubvolume("home");
+    disk_.write("home/a", 4 * MiB);
+    disk_.write("home/changed", 4 * MiB);
+    makeSnapshot("home", "new", Access::writable);
+    const std::string before = disk_.found();
+    if (before.find("clone home/changed new/changed, 8 MiB on 4 MiB\n") == std::string::npos) {
+      return "before: " + before;
+    }
+    disk_.write("new/changed", 4 * KiB, 2 * MiB);
+    return difference(disk_.found(), "clone home/a new/a, 8 MiB on 4 MiB\n");
   });
 }
 
@@ -112,6 +169,26 @@
     return difference(disk_.found(),
                       "hardlink one/h one/h-too, 4 MiB on 2 MiB\n"
                       "hardlink two/h two/h-too, 4 MiB on 2 MiB\n");
+  });
+}
+
+// A snapshot keeps the numbers of inodes. Once all of new/h is rewritten, it shares no blocks with
+// home/h, and the equal numbers must not make one group of the four names.
+TEST_F(BtrfsBlocks, hard_links_rewritten_in_a_snapshot_are_a_group_of_their_own) {
+  expect([&]() -> std::string {
+    makeSubvolume("home");
+    disk_.write("home/h", 2 * MiB);
+    disk_.link("home/h", "home/h-too");
+    makeSnapshot("home", "new", Access::writable);
+    disk_.write("new/h", 2 * MiB);
+    // Commits the whole file system, so that the replaced blocks no longer count as shared.
+    disk_.shell("sync -f '" + disk_.at("new/h") + "'");
+    const std::string inodes =
+        disk_.outputOf("stat -c %i '" + disk_.at("home/h") + "' '" + disk_.at("new/h") + "'");
+    if (inodes != "257\n257\n") return "other inodes: " + inodes;
+    return difference(disk_.found(),
+                      "hardlink home/h home/h-too, 4 MiB on 2 MiB\n"
+                      "hardlink new/h new/h-too, 4 MiB on 2 MiB\n");
   });
 }
 
